See-through colours come out wrong in two of the solid-colour helpers. An outline more than half as thick as its rectangle is wide or high lays its colour twice where the bars cross, and a very thick one paints outside the rectangle. A down arrow blends or not depending on what was drawn before it.

Thick outlines should cover their rectangle once and stay inside it, and arrows should follow their own alpha and leave the renderer's blend mode as they found it. Empty rectangles and fully transparent colours should draw nothing in both. Thinner outlines must look as they do now.

The solid-colour helpers share one promise: a colour with alpha below 1 is laid over the background exactly once. FillRect keeps it, because it picks SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND from color.a before it draws. OutlineRect keeps it only while the outline is thin enough, and FillArrowDown never chooses a blend mode at all. I want both to be as dependable as FillRect.

In OutlineRect the four bars are computed without comparing the thickness t with the size of the rectangle. The side bars leave out the corners, and FillRect drops them when r.h - 2 * t is zero or less. That protects the corners, but it does not stop the top bar from crossing the bottom bar, or the left bar from crossing the right one.

Take a rectangle at 0, 0 that is 40 wide and 6 high, with t = 4 and alpha 0.5. Today the top bar covers y from 0 to 4 and the bottom bar covers y from 2 to 6, so the band from 2 to 4 is painted twice and reaches about 75 percent coverage instead of 50. With t = 10 on the same rectangle, the top bar runs down to y = 10 and the bottom bar starts at y = -4, so even an opaque outline spills out on both sides. A rectangle 6 wide and 40 high has the same crossing between its side bars when t = 4.

Once 2 * t reaches the smaller of r.w and r.h, the outline has no hole left, so its correct shape is simply the rectangle itself. I therefore hand that case to FillRect with r unchanged. The 40 by 6 example becomes a single fill from y = 0 to y = 6 at one even strength, for t = 4 and for t = 10 alike. Limiting t to half the smaller side would also keep the bars inside, but it would still build the shape from several touching pieces where one is enough. The comparison can include equality, because at 2 * t == r.h the top and bottom bars already tile the whole rectangle.

Empty rectangles need a decision too. With r.w = 0, r.h = 20 and t = 2, the present code skips the top and bottom bars because their width is 0, yet it still draws two side bars, each 2 wide and 16 high. An outline of nothing should be nothing, so OutlineRect should return early for an empty rectangle, for an alpha of zero or less, and for a thickness of zero or less. The last two already draw nothing today, so only the empty rectangle changes.

After those checks all four bars have a positive width and height, so there is no need to test each one again. They also share one colour, which makes it natural to pass them to SDL_RenderFillRectsF together and set the blend mode and draw colour once. The bar coordinates stay the expressions used now: an outline 40 high and 4 thick keeps side bars 32 high. A small internal helper can do this for both FillRect, with a count of one, and OutlineRect, so the choice between opaque and blended drawing lives in one place.

The arrow's problem is hidden state. SDL_RenderGeometry without a texture uses the renderer's draw blend mode, and FillArrowDown passes nullptr for the texture without setting that mode. If an opaque FillRect ran just before, the mode is SDL_BLENDMODE_NONE. A white arrow with alpha 0.5 on black then writes 255 into the colour channels, although its vertices carry an alpha byte of 128. After a see-through fill the same call blends and gives roughly 128. The result should depend on the arrow's own colour, not on the drawing order.

Setting the mode from color.a before SDL_RenderGeometry fixes this, and the arrow then follows the same rule as a fill. FillRect leaves its mode behind, but FillArrowDown does not change the mode today, and the control painter calls it amid other drawing that probably sets its own state. I prefer to read the mode first and restore it afterwards, so that no later drawing sees a new leftover from an arrow. Restoring the mode in FillRect as well would be a wider change, since some painter may rely on what it leaves, so I keep that behaviour and state it in the opening comment.

The arrow should also share FillRect's early return. At alpha 0 with blending off, it currently paints its full colour, which is the worst form of the same fault. A rectangle with a negative size would currently give a triangle with flipped coordinates, and drawing nothing is the sensible answer there too. The vertex positions do not change, so a 40 by 20 rectangle still gives an arrow 20 wide and 10 high.

Tests should read back pixels from a small software target. One should draw a see-through outline with crossing bars and check that the middle matches a plain FillRect of the same rectangle, and that pixels just outside stay untouched. Another should draw the same half-transparent arrow after an opaque fill and after a see-through one, compare pixels near its centre, and check that SDL_GetRenderDrawBlendMode reports the same mode before and after. A thin outline belongs there as well, with corners and sides at equal strength, to hold the ordinary case in place.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, outlines, arrows and textures through an SDL renderer, from float rectangles
- * and colours whose channels run from 0 to 1. OutlineRect is built from FillRect, and Channel
- * turns colours into the bytes SDL takes. FillRect leaves the renderer's draw colour and blend
- * mode changed, and DrawTexture leaves its tint on the texture.
+ * and colours whose channels run from 0 to 1. FillRect and OutlineRect share FillRects, and
+ * Channel turns colours into the bytes SDL takes. Both leave the renderer's draw colour and blend
+ * mode changed. FillArrowDown puts the blend mode back, and DrawTexture leaves its tint on the
+ * texture.
  */
 #include "platform/render/render_primitives.h"
 
@@ -16,38 +17,65 @@
 // 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_FRect ToF(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
+SDL_Color ToBytes(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+bool NothingToDraw(const ScreenRect& r, Color c) { return r.w <= 0 || r.h <= 0 || c.a <= 0; }
+
+// Opaque shapes need no blending, which software renderers do pixel by pixel.
+SDL_BlendMode BlendFor(Color c) { return c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// Fills rectangles of one colour. They may touch but not overlap, or a see-through colour would be
+// laid twice.
+void FillRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, Color color) {
+    const SDL_Color c = ToBytes(color);
+    SDL_SetRenderDrawBlendMode(renderer, BlendFor(color));
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectsF(renderer, rects, count);
+}
 }  // namespace
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 void FillRect(SDL_Renderer* renderer, const ScreenRect& rect, Color color) {
-    if (rect.w <= 0 || rect.h <= 0 || color.a <= 0) return;
-    // Opaque fills need no blending, which software renderers do pixel by pixel.
-    SDL_SetRenderDrawBlendMode(renderer, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-    SDL_FRect r = ToF(rect);
-    SDL_RenderFillRectF(renderer, &r);
+    if (NothingToDraw(rect, color)) return;
+    const SDL_FRect r = ToF(rect);
+    FillRects(renderer, &r, 1, color);
 }
 
 void OutlineRect(SDL_Renderer* renderer, const ScreenRect& r, Color color, float t) {
-    FillRect(renderer, {r.x, r.y, r.w, t}, color);
-    FillRect(renderer, {r.x, r.y + r.h - t, r.w, t}, color);
+    if (t <= 0 || NothingToDraw(r, color)) return;
+    // Bars this thick leave no hole. Drawn one by one they would cross, or even reach outside the
+    // rectangle: 6 high and 4 thick would lay the middle 2 twice.
+    if (2 * t >= std::min(r.w, r.h)) {
+        FillRect(renderer, r, color);
+        return;
+    }
     // The side bars leave out the corners, so a see-through colour is not laid there twice. An
-    // outline 40 high and 4 thick has side bars 32 high; if nothing is left between top and
-    // bottom, FillRect skips them.
-    FillRect(renderer, {r.x, r.y + t, t, r.h - 2 * t}, color);
-    FillRect(renderer, {r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+    // outline 40 high and 4 thick has side bars 32 high.
+    const float sideHeight = r.h - 2 * t;
+    const SDL_FRect bars[4] = {{r.x, r.y, r.w, t},
+                               {r.x, r.y + r.h - t, r.w, t},
+                               {r.x, r.y + t, t, sideHeight},
+                               {r.x + r.w - t, r.y + t, t, sideHeight}};
+    FillRects(renderer, bars, 4, color);
 }
 
 void FillArrowDown(SDL_Renderer* renderer, const ScreenRect& r, Color color) {
-    SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    if (NothingToDraw(r, color)) return;
+    const SDL_Color c = ToBytes(color);
     const float side = std::min(r.w, r.h);
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     // The arrow is twice as wide as it is high: a 40 x 20 rectangle gives one of 20 x 10.
     SDL_Vertex v[3] = {{{cx - side / 2, cy - side / 4}, c, {0, 0}},
                        {{cx + side / 2, cy - side / 4}, c, {0, 0}},
                        {{cx, cy + side / 4}, c, {0, 0}}};
+    // Without a texture SDL blends by the renderer's draw mode, which may be left over from an
+    // opaque fill, so the arrow sets its own and puts the old one back.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, BlendFor(color));
     SDL_RenderGeometry(renderer, nullptr, v, 3, nullptr, 0);
+    SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 // Rounds outwards so that partly covered pixels stay in: x 10.4 and width 5.2 end at 15.6, giving
